The report's introduction says the last column repeats the peers on every core "for information", and every other one-thread figure is CPU time. A reader therefore cannot tell whether the library's single thread still finishes sooner than a peer that uses the whole machine.

Please add a wall-clock comparison for the operations, peers and sizes measured in both runs. It should show the library, the peer on one thread and on every core, the peer's gain from its threads, the resulting ratio, and how often the library is faster. It sets no goals. Without an every-core run, the report should read as it does today.

The introduction tells the reader that the peers run on one thread because the library owns none, and that the last column repeats them on every core for information. It then states that ratios compare medians of the same run. Both statements are honest, but together they mean that the every-core figures are never set against the library in a ratio.

A reader who wants that answer will probably divide by hand, and the division goes wrong easily. The introduction describes the one-thread figures as CPU time, while the last column is wall-clock time. Dividing one by the other mixes two clocks. The comment on `Inputs` in the header already states the intent: one-thread figures are compared by CPU time, and the peers on every core by wall-clock time, which is what their threads buy. `Median` carries `wall_ns_per_pixel` for this, so no new data is needed.

The only ratio helper here is `cpu_ratio`, which refuses a missing side or a non-positive denominator and otherwise divides the CPU figures. CPU time is the wrong clock for a threaded peer, because the header describes it as the process's time over all its threads. A peer that spreads its work over eight cores would show no gain at all by that measure, and might even look slower. I add `wall_ratio` with the same contract and the other field, so both clocks fail in the same way.

I considered widening the existing peer table with more columns. That table carries the goals and their verdicts, which rest on CPU time, and a second ratio beside the first invites confusion about which one is judged. It would also change rows that tests of the report may look up by their text. A separate section directly after the peer table keeps the two clocks apart and can disappear when there is nothing to show.

The rows come from one function, `every_core_rows`, which walks `kComparisons` and `kSizes` and keeps a combination only when `wall_ratio` succeeds for the library in the single run over the peer in the multi run. I want it separate from the printing because the introduction needs the same answer: it should mention the table only when the table is really there. If `heading` tested whether `in.multi.medians` is empty instead, a multi run that matched no comparison would leave the introduction pointing at a missing section.

Take an operation where the library's wall-clock median is 2.5 ns per pixel in the single run, the peer's is 8.0 in the single run, and the peer's is 2.0 in the multi run. Today the peer's 2.00 is only the figure for information described in the introduction, with no ratio attached. With the new section, the row reads 2.50, 8.00 and 2.00, then a speed-up of 4.00 and a ratio of 1.25. The peer wins on this machine, but it takes every core to do so, and the reader can see both facts in one row.

With a multi median of 5.0 instead, the speed-up is 1.60 and the ratio is 0.50, so the row counts as one where the library is faster. The closing sentence gives that count over the number of rows. The count uses the unrounded ratio with a strict comparison to 1.0, so a tie is not a win. A ratio of 0.996 prints as 1.00 and is still counted, which is a small oddity of rounding that I accept.

Missing data falls into two kinds. If the library or the every-core peer is absent, there is no comparison to make, so the row is left out instead of being filled with "n/a". If only the peer's one-thread median is absent, the main ratio is still valid. That row stays, with "n/a" in the one-thread column and in the speed-up column. A non-positive every-core time drops the row through `wall_ratio`, which also protects the speed-up, since both divisions by the every-core figure use the same helper.

The introduction has to change as well, because two of its claims would no longer hold for the new table. Its one-thread figures are wall-clock time, and its ratios cross the single and multi runs. I extend the sentence about ratios to name the table as the exception on both counts. When there are no rows, the expression adds an empty string, and the sentence ends with the same words and full stop as now. The comment at the top of the file gets the same distinction, since a maintainer adding another ratio needs to know which clock to choose.

I give the new table no goal and no verdict. The catalogue describes its goals as ratios of the medians against a peer, and the introduction presents the every-core figures as information. The result here also depends on how many cores the measuring machine has, so a fixed limit would judge the machine as much as the library. A plain count is as far as I want to go.

The order of the sections matters a little. `render` calls the writers in a fixed sequence, and the new one goes between `pairs_table` and `growth_table`. Anyone who looks for the first line naming an operation and its peer should still land on the peer table before this one. The checks in `report_test.cpp` search the rendered text for lines by their content, so that ordering is worth keeping, and the memory ratio line they look for is not something this section imitates.

A test should give one comparison different CPU and wall-clock values in both runs, so that using the wrong clock changes the printed ratio. It should pin the row from the first example, including 4.00 and 1.25, and the closing count. A second case should omit the peer's one-thread entry and expect "n/a" in two cells with the ratio intact. A third should leave `multi` empty and expect neither the section heading nor the extra clause in the introduction.

@@ -5,7 +5,9 @@
  * then calls the section writers in a fixed order, all appending to one stream. Each section looks
  * up medians by "operation/side/size" keys built by key(), so those keys must match the benchmark
  * names. A missing median shows as "n/a" rather than failing, and several sections are left out
- * entirely when no benchmark matches them.
+ * entirely when no benchmark matches them. The library is held against its peers by CPU time within
+ * the single run, except in the every-core table, which sets the single run against the multi run by
+ * wall-clock time.
  */
 #include "report.h"
 
@@ -107,6 +109,14 @@
     // keeps its old value on failure.
     if (a == nullptr || b == nullptr || b->cpu_ns_per_pixel <= 0.0) return false;
     ratio = a->cpu_ns_per_pixel / b->cpu_ns_per_pixel;
+    return true;
+}
+
+// a / b by wall-clock time, under the same conditions as cpu_ratio. This is the clock for a peer
+// with threads of its own, whose CPU time adds up over all of them.
+bool wall_ratio(const Median* a, const Median* b, double& ratio) {
+    if (a == nullptr || b == nullptr || b->wall_ns_per_pixel <= 0.0) return false;
+    ratio = a->wall_ns_per_pixel / b->wall_ns_per_pixel;
     return true;
 }
 
@@ -218,6 +228,33 @@
     return operation == kSharpenSmallAmount || operation == kSharpenLargeAmount;
 }
 
+// One comparison at one size whose peer was also measured on every core.
+struct EveryCoreRow {
+    const Comparison* comparison;
+    const char* size_label;
+    const Median* ours;             // from the single run
+    const Median* peer;             // from the single run; null when missing there
+    const Median* peer_every_core;  // from the multi run
+    double ratio;                   // ours / peer_every_core by wall-clock time
+};
+
+// The rows of the every-core table, in the order of kComparisons and then kSizes; empty when no
+// comparison has both the library's median and the peer's on every core.
+std::vector<EveryCoreRow> every_core_rows(const Inputs& in) {
+    std::vector<EveryCoreRow> rows;
+    for (const Comparison& comparison : kComparisons) {
+        for (const BitmapSize& size : kSizes) {
+            const std::string peer_key = key(comparison.operation, comparison.peer, size);
+            const Median* ours = find(in.single, key(comparison.operation, kOurs, size));
+            const Median* every_core = find(in.multi, peer_key);
+            double ratio = 0.0;
+            if (!wall_ratio(ours, every_core, ratio)) continue;
+            rows.push_back({&comparison, size.label, ours, find(in.single, peer_key), every_core, ratio});
+        }
+    }
+    return rows;
+}
+
 // Versions and the photo name come from the runs' context entries; an absent entry prints as empty
 // text, e.g. when no multi run was given.
 void heading(std::ostringstream& out, const Inputs& in) {
@@ -233,7 +270,12 @@
         << context_entry(run, "opencv") << "; libvips " << context_entry(run, "libvips")
         << "), as the library owns none; the last column repeats them on every core (OpenCV "
         << context_entry(in.multi, "opencv") << "; libvips " << context_entry(in.multi, "libvips")
-        << ") for information. Ratios compare medians of the same run.\n\n";
+        << ") for information. Ratios compare medians of the same run"
+        // Mentioned only when every_core_table has rows to print.
+        << (every_core_rows(in).empty() ? ""
+                                        : "; the table of the peers on every core is the exception: it uses "
+                                          "wall-clock time throughout, and its ratios are taken across the two runs")
+        << ".\n\n";
 }
 
 void pairs_table(std::ostringstream& out, const Inputs& in) {
@@ -266,6 +308,32 @@
         }
     }
     out << "\n";
+}
+
+// The library on its one thread against the peers on every core, by wall-clock time. For
+// information only: the outcome depends on the machine's cores, so there is no goal.
+void every_core_table(std::ostringstream& out, const Inputs& in) {
+    const std::vector<EveryCoreRow> rows = every_core_rows(in);
+    // The section is left out when no peer was measured on every core.
+    if (rows.empty()) return;
+    out << "## The peers on every core\n\n";
+    out << "Wall-clock nanoseconds per pixel: the library on its one thread against each peer with the whole "
+        << "machine to itself. The speed-up is what the peer gains from its threads.\n\n";
+    out << "| operation | peer | size | ours | peer, one thread | peer, every core | peer's speed-up | "
+        << "ours / peer, every core |\n|---|---|---|---:|---:|---:|---:|---:|\n";
+    size_t faster = 0;
+    for (const EveryCoreRow& row : rows) {
+        // The speed-up needs the peer's one-thread median too; without it only that figure and the
+        // speed-up are "n/a".
+        double r = 0.0;
+        const std::string speed_up = wall_ratio(row.peer, row.peer_every_core, r) ? fixed(r, 2) : "n/a";
+        if (row.ratio < 1.0) ++faster;
+        out << "| " << row.comparison->ours_label << " | " << row.comparison->peer_label << " | "
+            << row.size_label << " | " << wall_per_pixel(row.ours) << " | " << wall_per_pixel(row.peer) << " | "
+            << wall_per_pixel(row.peer_every_core) << " | " << speed_up << " | " << fixed(row.ratio, 2)
+            << " |\n";
+    }
+    out << "\nThe library's one thread is faster in " << faster << " of " << rows.size() << " rows.\n\n";
 }
 
 void growth_table(std::ostringstream& out, const Inputs& in) {
@@ -569,6 +637,7 @@
     // nothing when they have no data.
     heading(out, inputs);
     pairs_table(out, inputs);
+    every_core_table(out, inputs);
     growth_table(out, inputs);
     solo_table(out, inputs);
     tool_table(out, inputs);
